When the due date is a real date written in another way, such as 15-03-2025, 2025-03-15 or 15 marzo 2025, the save warning says that the date "non esiste". That is untrue, and it leaves the user to work out what is wrong. For a full date with day, month and year like these, the warning should say that the format is the problem and show the same date as gg/mm/aaaa, ready to type. The card must still be refused, and the warning for a due date that cannot be read this way should keep its wording.

Check 8 in firstFailure() has one message for every due date that datetext::isValid() refuses. It quotes the trimmed text, says that the date "non esiste", and asks for a valid date in the format gg/mm/aaaa. That is right for 31/02/2025, which is in no calendar. It is wrong for a date that exists and is merely written with other separators, in another order or with the month as a word.

The cause is that isValid() only answers yes or no. It says that a text is not a date the program reads, but not why, and the message takes the harsher explanation for granted. The editor calls firstFailure() on the card built from its controls, so a user who copies a date from an invoice is told that a perfectly good day does not exist.

I want to separate the two cases inside the message and leave the decision alone. Accepting the other notations would be the more generous choice, but the card holds the text as typed, and this function only reads the card. A due date such as 15-03-2025 would then be stored in a form that other readers of the date probably refuse. Proposing the right spelling and letting the user type it keeps one date format in the archive.

The second reading is a small helper, dateInOtherNotation(). It turns dashes, dots, slashes and the degree sign of "1° marzo" into blanks, collapses the blanks with simplified(), and splits the text. Only three parts are accepted, because a proposal should rest on a day, a month and a year that the user actually wrote, and not on a guessed year. If the first part has four characters, it is taken as the year and exchanged with the last part.

The middle part may be a month name. monthNumber() compares it with the twelve Italian names after text::lowerAscii(), and it accepts the whole name or a beginning of at least three letters. Three letters are enough to tell the Italian months apart, so "mar", "sett" and "Marzo" each lead to one month only. A number or an unknown word gives 0 and stays as it is.

I do not want a second set of calendar rules here. The three parts are joined with slashes and handed to datetext::parse(), which already decides what counts as a date in this program. It has to refuse a thirtieth of February in any notation, and it also places years of two digits. The proposed text then comes from datetext::write(), which produces dd/mm/yyyy, so the warning proposes the form that it asks for.

Take 2025-03-15. Today the warning reads "Attenzione: la data di scadenza 2025-03-15 non esiste." and then the general request for a valid date. With the change the parts are 2025, 03 and 15, the first and last are exchanged, and the joined text is 15/03/2025. The warning then says that 2025-03-15 "non è nel formato gg/mm/aaaa" and that it has to be given as 15/03/2025. The text 15 marzo 2025 leads to the same proposal, because the month word becomes 03.

Take 31/02/2025 as the counterexample. Its parts are joined back into exactly the same text, which parse() has just refused, so there is no proposal and the present message comes out word for word. A word such as "domani" has one part instead of three and ends the same way. The new wording therefore appears only when there is a concrete date to show.

Some inputs are ambiguous. The text 25-03-15 could be meant with the year first, but a first part of two digits is read as the day, as in the format the program uses. I accept that, because the proposal is only a sentence in a warning and nothing is written into the card. The user sees the full year and can notice a wrong reading. A date with the month first, such as 03/15/2025, is not reinterpreted, since changing the order there would be guessing.

The rest of the Failure keeps its values: the number is 8, the field is Field::DataSca and plain is true, so the editor has no reason to treat the warning differently. Moving the wording into invalidDateMessage() keeps the check short and puts both texts side by side. The remark that the quoted text is never blank still holds, because an empty due date ends the function at check 7.

missingRequired() must go on listing such a due date as lacking, because checks 1 to 9 have to agree between the two functions. The import uses that list to decide what an invoice lacks, and calling a card complete there while the editor refuses it would be worse than the present wording. The condition in that function therefore stays, and I only extend its comment to say that a readable date in another notation is lacking too.

A test should start from a card that is complete except for the due date. For 15-03-2025, 2025-03-15, "15 marzo 2025" and "15 MAR. 2025", it should expect failure 8 with 15/03/2025 in the message and without "non esiste". For 31/02/2025, 2025-02-30 and a plain word, it should expect the present text exactly. For all of these inputs, missingRequired() should return Field::DataSca alone. The example years have four digits on purpose, because parse() places shorter ones by the current year and a test with them would depend on the clock.

@@ -4,13 +4,20 @@
  * that fails, and missingRequired(), which goes on and collects the gaps. The two must agree on
  * checks 1 to 9, so a change to one of those belongs in both functions. The card is only read and
  * no state is kept between calls.
+ *
+ * A due date that exists but is written in another notation (15-03-2025, 2025-03-15, 15 marzo
+ * 2025) is refused like any other text that is not a date; only its warning differs, since it
+ * shows the date as it has to be typed.
  */
 #include "archive/SaveRules.h"
 
 #include "archive/DateText.h"
 #include "archive/Text.h"
 
+#include <QDate>
 #include <QStringList>
+
+#include <utility>
 
 namespace saverules {
 
@@ -34,6 +41,13 @@
     {Field::DataSca, "la data di scadenza della bolletta."},
 };
 
+// The months as invoices write them, in calendar order. Their first three letters are enough to
+// tell them apart.
+constexpr const char *kMonths[] = {
+    "gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+    "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre",
+};
+
 QString requiredMessage(const char *what) {
     return QStringLiteral("Attenzione: per salvare la scheda è necessario indicare ") +
            QString::fromUtf8(what);
@@ -43,6 +57,54 @@
 // holding two spaces is as good as missing.
 bool empty(const TScheda &card, Field f) {
     return text::trim(card[f]).isEmpty();
+}
+
+// 1 to 12 for the name of a month or a beginning of it of at least three letters ("marzo",
+// "Mar", "sett"); 0 for anything else.
+int monthNumber(const QString &word) {
+    if (word.size() < 3)
+        return 0;
+    const QString lower = text::lowerAscii(word);
+    int number = 0;
+    for (const char *name : kMonths) {
+        ++number;
+        if (QString::fromLatin1(name).startsWith(lower))
+            return number;
+    }
+    return 0;
+}
+
+// The date that a text refused by datetext::isValid() stands for when it is read with other
+// separators, with the year first or with the month as a word; nothing when that gives no date
+// either. Day, month and year must all be there, so that no part of the proposal is a guess.
+std::optional<QDate> dateInOtherNotation(const QString &typed) {
+    // The degree sign is the one of "1° marzo".
+    const QString separators = QStringLiteral("-./\u00b0");
+    QString spaced = typed;
+    for (QChar &c : spaced)
+        if (separators.contains(c))
+            c = QLatin1Char(' ');
+    QStringList parts = spaced.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 3)
+        return std::nullopt;
+    if (parts[0].size() == 4)
+        std::swap(parts[0], parts[2]);
+    if (const int month = monthNumber(parts[1]))
+        parts[1] = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+    // Whether the day exists is left to the same reading that every other date goes through.
+    return datetext::parse(parts.join(QLatin1Char('/')));
+}
+
+// The warning of check 8 for the trimmed text of the due date.
+QString invalidDateMessage(const QString &typed) {
+    if (const auto date = dateInOtherNotation(typed))
+        return QStringLiteral("Attenzione: la data di scadenza ") + typed +
+               QStringLiteral(" non è nel formato gg/mm/aaaa.\n\r\n\rPer poter salvare la scheda "
+                              "è necessario indicarla così: ") +
+               datetext::write(*date) + QStringLiteral(".");
+    return QStringLiteral("Attenzione: la data di scadenza ") + typed +
+           QStringLiteral(" non esiste.\n\r\n\rPer poter salvare la scheda è necessario indicare "
+                          "una data valida nel formato gg/mm/aaaa.");
 }
 
 } // namespace
@@ -59,12 +121,7 @@
     // An empty due date has already ended the function as check 7, so the text quoted in this
     // message is never blank.
     if (!datetext::isValid(card[Field::DataSca]))
-        return Failure{8, Field::DataSca,
-                       QStringLiteral("Attenzione: la data di scadenza ") +
-                           text::trim(card[Field::DataSca]) +
-                           QStringLiteral(" non esiste.\n\r\n\rPer poter salvare la scheda è "
-                                          "necessario indicare una data valida nel formato "
-                                          "gg/mm/aaaa."),
+        return Failure{8, Field::DataSca, invalidDateMessage(text::trim(card[Field::DataSca])),
                        true};
     // This check stands outside the table because its number comes after that of the date's
     // validity.
@@ -94,7 +151,8 @@
             out << r.field;
     // An empty due date was already added by the loop, and the contains() test keeps it from being
     // listed twice. One that is filled in but not valid is added here, still after the other table
-    // fields and before Preavviso.
+    // fields and before Preavviso. That includes a date in another notation, which check 8 refuses
+    // too even though its warning can tell which day is meant.
     if (!out.contains(Field::DataSca) && !datetext::isValid(card[Field::DataSca]))
         out << Field::DataSca;
     if (empty(card, Field::Preavviso))
